The random-swap loop in the soak test works out the neighbouring cell twice, and the details of picking cells bury the swap-and-settle steps. Work out each candidate swap's two cells once, apart from the loop, while keeping the same random sequence for each level.

Each pass of the while loop builds three distributions, draws a row, a column and a direction, and declares the dr and dc offset tables. It never gives the second cell a name. The expression r + dr[d], c + dc[d] therefore appears once inside the InputSystem::canSwap check and again in the h.swap call. The two copies have to agree: if only one of them changed, the loop would check one pair of cells and swap another. The setup also takes up more of the loop than the part that matters, which is to swap, settle and check the board.

I want the picking to live in a small function that returns both cells as r1, c1, r2, c2, the same four values in the same order that GameHarness::swap takes. The loop can then unpack them and pass the same names to the check and to the swap. Merely adding two local variables for the second cell would remove the repetition, but the distributions and offset tables would still sit in the middle of the test. A plain struct with named fields is enough here, and structured bindings keep the call site short.

The random sequence must not change, because the generator is seeded with the level number and the swaps played on each level follow from it. The row is still drawn first, then the column, then the direction, from the same ranges. Declarators in a single declaration are evaluated in order, so drawing all three in one statement is safe. I keep building the distributions on every pick from the current db()->rows and db()->cols, rather than once per level, so that nothing about the draws differs.

The second cell may still lie outside the board. With row 0, column 3 and direction 0, the present code asks for h.piece(-1, 3), and the new code gives r2 = -1 and c2 = 3 and asks for the same piece. That piece is probably -1, which canSwap refuses, so the loop moves on to another pick. With row 4, column 5 and direction 3, both versions pair cell 4,5 with cell 4,6. The comment on the new function should mention the off-board case, since the caller has to check for it. No new test is needed: the existing soak run exercises the picking on all five levels, and its settling and whole-board checks stay as they are.

@@ -52,6 +52,18 @@
     EXPECT_LE(pieces, 2 * db()->rows * db()->cols);
 }
 
+struct SwapCells {
+    int r1, c1, r2, c2;
+};
+
+// A random cell of the board and a random neighbour of it, which may lie outside the board.
+SwapCells randomSwap(std::mt19937& pick) {
+    static const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
+    std::uniform_int_distribution<int> row(0, db()->rows - 1), col(0, db()->cols - 1), dir(0, 3);
+    const int r = row(pick), c = col(pick), d = dir(pick);
+    return {r, c, r + dr[d], c + dc[d]};
+}
+
 TEST(SoakTest, RandomSwapsKeepTheBoardWhole) {
     // Plain tiles; 11 is 8 x 8, 13 has holes, 36 has many locks (runs of locked pieces at the start).
     const int levels[] = {1, 3, 11, 13, 36};
@@ -67,12 +79,9 @@
         std::mt19937 pick(level);
         int frames = 0, swaps = 0;
         while (frames < 3000 && !HasFailure()) {
-            std::uniform_int_distribution<int> row(0, db()->rows - 1), col(0, db()->cols - 1), dir(0, 3);
-            const int r = row(pick), c = col(pick);
-            static const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-            const int d = dir(pick);
-            if (!InputSystem::canSwap(h.piece(r, c), h.piece(r + dr[d], c + dc[d]))) continue;
-            h.swap(r, c, r + dr[d], c + dc[d]);
+            const auto [r1, c1, r2, c2] = randomSwap(pick);
+            if (!InputSystem::canSwap(h.piece(r1, c1), h.piece(r2, c2))) continue;
+            h.swap(r1, c1, r2, c2);
             ++swaps;
             const int used = h.settle();
             ASSERT_GT(used, 0) << "board never settled after swap " << swaps << ": " << boardDumpJson(frames);
